The journal fuzz harness says the same things several times over. Taking a length-prefixed string from the input is spelled out for the base and again for the inserted text. The replay checks on record count, damage flag and resulting text are written separately for the intact, cut and changed journals, and the cut case has a damage condition that is hard to read.

Please state each of these rules in one place, so that the three replays are plainly held to the same standard. Existing inputs must keep their meaning, and no check may be dropped or loosened.

This harness turns the fuzz input into a journal, replays it whole, then replays it cut short and with one byte changed. In all three cases the expectation has the same shape: a number of records, a damage flag, and the text those records give. The present code writes that expectation out three times, with its own sink and its own call to `applied` each time. A reader has to compare the copies to learn whether they really ask for the same thing.

The input side has the same trouble. `encode` takes a length byte, clamps it to what is left, copies that many bytes and advances `at`, once for the generated base and once for an edit's inserted text. The two copies even differ in form, because the first clamps with `size - std::min(at, size)` and the second with `size - at`. That suggests a difference in the rules where there is none. `next` moves `at` only while `at < size`, and nothing but `next` has moved `at` when the base's length is clamped, so `at` cannot be past `size` there and the inner `std::min` does nothing.

I put the string rule in a second lambda, `nextString`, next to `next`. A small reader class over the input would also work, but the state is just `at`, both users sit in `encode`, and the file already captures that state in a lambda. A class would add more code than it saves.

Inside `nextString` the length byte is read in its own statement, and the remaining size is taken after it. Today both are arguments of one `std::min` call, although `next()` moves `at` and C++ does not specify which argument is evaluated first. The intended meaning is clearly that the length byte itself no longer counts as remaining, so I want the code to say that order outright. With a length byte of 5 and only two bytes after it, left-to-right evaluation gives a two-byte string today, and `nextString` gives the same two bytes.

The way the script is consumed must not move, because saved inputs would otherwise turn into different journals. The base is still preceded by its selector byte, the offset, removed length and inserted string still come in that order, and the two modulo expressions stay as they are. When the input runs out, `next` still yields zero, so `nextString` yields an empty string.

Applying an edit to a plain string is also written twice, once while encoding and once in `applied`. Since the three values belong to `Edit`, I give it an `applyTo` member and use it in both places. I leave the replay sink alone: it receives loose arguments from the journal code and checks their bounds before replacing. It is the side being tested, so it should not share this code with the model it is compared against. With that done, `applied` can take the `Encoded` value directly, because every call passes the base and edits of the same object anyway.

For the replays I add `checkReplay`, which takes the bytes, the expected record count and the expected damage flag, and compares all three outcomes. It builds the expected text from the expected count and not from `result.records`. The count is checked first, so the two are equal by then, but the expectation now depends only on the model. It returns the result, because the intact journal must also have `error == 0` and no changed base. I do not move those two conditions into the shared function. The present code does not assert them for cut or changed journals, and I would be guessing at what replay reports there.

The cut case has the condition worth simplifying. It expects damage when `result.records + 1 < encoded.ends.size()` and `encoded.ends[result.records] != cut`. The first half only matters when every record is whole. In that case the last end equals the size of the journal, and the cut is at most that size, so the end and the cut are equal and the second half is already false. The single comparison `encoded.ends[whole] != cut` therefore says the same thing: there is damage unless the cut falls exactly on an end.

Take ends of 40, 70 and 100, meaning a header of 40 bytes and two records. A cut at 85 leaves one whole record. The present condition has 2 < 3 and 70 != 85, so it expects damage, and the new one compares 70 with 85 and agrees. A cut at 100 leaves two whole records. The present condition stops at 3 < 3, which is false, while the new one compares 100 with 100, which is false too. A cut at 70 gives one record and no damage either way.

Damage before the first record's start keeps its separate treatment. A cut there still has to give `EBADMSG`, or a changed base with no records. A changed byte there promises no particular result today, yet the journal is still replayed, and the sink's bounds checks and the crash detection still apply. I keep that replay in an explicit branch, because folding the call into `checkReplay` for later positions alone would silently lose it.

The two positions at the end of the input are decoded by the same two-byte expression with different offsets and limits. `positionFrom` holds it once. The bytes 0x01 and 0x02 make 258, and with a 100-byte journal that gives a cut of 56, from 258 modulo 101, just as now. The cut may equal the journal size while the changed byte may not, so the limits of `size() + 1` and `size()` stay with the caller.

One effect shows only on failure. A broken expectation now probably reports a line inside `checkReplay`, so the stack trace tells which replay it was, and for the intact journal the count, flag and text are compared before the error code. No new cases are needed, since this is itself the test. What I would confirm is that the existing corpus still passes, including inputs shorter than four bytes, cuts exactly on a record's end and changes inside the header.

@@ -24,6 +24,8 @@
     std::uint64_t offset;
     std::uint64_t removed;
     std::string inserted;
+
+    void applyTo(std::string &text) const { text.replace(offset, removed, inserted); }
 };
 
 class CheckedSink final : public journal::ReplaySink {
@@ -57,12 +59,18 @@
     Encoded out;
     std::size_t at = 0;
     auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    // A length byte, then that many bytes or as many as are left.
+    auto nextString = [&] {
+        const std::size_t wanted = next();
+        const std::size_t length = std::min(wanted, size - at);
+        std::string bytes(reinterpret_cast<const char *>(data + at), length);
+        at += length;
+        return bytes;
+    };
     journal::Header header;
     if (next() % 2 == 1) {
         header.base = journal::BaseKind::Generated;
-        const std::size_t length = std::min<std::size_t>(next(), size - std::min(at, size));
-        out.base.assign(reinterpret_cast<const char *>(data + at), length);
-        at += length;
+        out.base = nextString();
         header.generatedSize = out.base.size();
         header.generatedChecksum = journal::checksumOf(out.base);
     }
@@ -73,10 +81,8 @@
         Edit edit;
         edit.offset = next() % (text.size() + 1);
         edit.removed = next() % (text.size() - edit.offset + 1);
-        const std::size_t length = std::min<std::size_t>(next(), size - at);
-        edit.inserted.assign(reinterpret_cast<const char *>(data + at), length);
-        at += length;
-        text.replace(edit.offset, edit.removed, edit.inserted);
+        edit.inserted = nextString();
+        edit.applyTo(text);
         journal::appendRecord(out.bytes, out.edits.size(), edit.offset, edit.removed,
                               edit.inserted);
         out.edits.push_back(std::move(edit));
@@ -85,10 +91,12 @@
     return out;
 }
 
-std::string applied(std::string text, const std::vector<Edit> &edits, std::size_t count)
+// The text that the first count edits make of the base.
+std::string applied(const Encoded &encoded, std::size_t count)
 {
+    std::string text = encoded.base;
     for (std::size_t i = 0; i < count; ++i) {
-        text.replace(edits[i].offset, edits[i].removed, edits[i].inserted);
+        encoded.edits[i].applyTo(text);
     }
     return text;
 }
@@ -101,26 +109,45 @@
         (encoded.ends.begin() + 1));
 }
 
+// Replays bytes, which must give that many records and their text, and tell whether damage
+// follows them.
+journal::ReplayResult checkReplay(const Encoded &encoded, const std::string &bytes,
+                                  std::size_t records, bool damaged)
+{
+    CheckedSink sink;
+    journal::ReplayResult result = replayed(bytes, sink);
+    FUZZ_CHECK(result.records == records);
+    FUZZ_CHECK(result.damaged == damaged);
+    FUZZ_CHECK(sink.text == applied(encoded, records));
+    return result;
+}
+
+// A position below limit, placed by two bytes of the input.
+std::size_t positionFrom(const std::uint8_t *bytes, std::size_t limit)
+{
+    return (std::size_t{bytes[0]} << 8 | bytes[1]) % limit;
+}
+
 void checkDamage(const Encoded &encoded, std::size_t cut, std::size_t changed)
 {
-    CheckedSink sink;
-    journal::ReplayResult result = replayed(encoded.bytes.substr(0, cut), sink);
+    const std::string shortened = encoded.bytes.substr(0, cut);
     if (cut < encoded.ends.front()) {
         // Cut in the header, or in a generated base, which no record may follow.
+        CheckedSink sink;
+        const journal::ReplayResult result = replayed(shortened, sink);
         FUZZ_CHECK(result.error == EBADMSG || (result.baseChanged && result.records == 0));
     } else {
-        FUZZ_CHECK(result.records == wholeBefore(encoded, cut));
-        FUZZ_CHECK(result.damaged == (result.records + 1 < encoded.ends.size() &&
-                                      encoded.ends[result.records] != cut));
-        FUZZ_CHECK(sink.text == applied(encoded.base, encoded.edits, result.records));
+        const std::size_t whole = wholeBefore(encoded, cut);
+        checkReplay(encoded, shortened, whole, encoded.ends[whole] != cut);
     }
     std::string damaged = encoded.bytes;
     damaged[changed] = static_cast<char>(damaged[changed] ^ 0x5a);
-    CheckedSink damagedSink;
-    result = replayed(damaged, damagedSink);
-    if (changed >= encoded.ends.front()) {
-        FUZZ_CHECK(result.records == wholeBefore(encoded, changed) && result.damaged);
-        FUZZ_CHECK(damagedSink.text == applied(encoded.base, encoded.edits, result.records));
+    if (changed < encoded.ends.front()) {
+        // Changed in the header or base: any result will do, but no crash.
+        CheckedSink sink;
+        replayed(damaged, sink);
+    } else {
+        checkReplay(encoded, damaged, wholeBefore(encoded, changed), true);
     }
 }
 
@@ -129,16 +156,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Encoded encoded = encode(data, size);
-    CheckedSink sink;
-    const journal::ReplayResult whole = replayed(encoded.bytes, sink);
-    FUZZ_CHECK(whole.error == 0 && !whole.damaged && !whole.baseChanged);
-    FUZZ_CHECK(whole.records == encoded.edits.size());
-    FUZZ_CHECK(sink.text == applied(encoded.base, encoded.edits, encoded.edits.size()));
+    const journal::ReplayResult whole =
+        checkReplay(encoded, encoded.bytes, encoded.edits.size(), false);
+    FUZZ_CHECK(whole.error == 0 && !whole.baseChanged);
     if (size >= 4) {
-        const std::size_t cut =
-            (std::size_t{data[size - 4]} << 8 | data[size - 3]) % (encoded.bytes.size() + 1);
-        const std::size_t changed =
-            (std::size_t{data[size - 2]} << 8 | data[size - 1]) % encoded.bytes.size();
+        const std::size_t cut = positionFrom(data + size - 4, encoded.bytes.size() + 1);
+        const std::size_t changed = positionFrom(data + size - 2, encoded.bytes.size());
         checkDamage(encoded, cut, changed);
     }
     CheckedSink raw;
